When a map path is a symbolic link to a file, saving replaces the link with a separate regular file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so maps kept elsewhere stay shared.

WriteFileBytes writes the new bytes to path + ".saving" and then calls rename from that scratch name to path. On a POSIX system rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose maps/a.txt is a link to shared/a.txt. Today the scratch file is maps/a.txt.saving, and after the rename maps/a.txt is a regular file with the new bytes, while shared/a.txt still holds the old ones. The function returns true, so the caller has no sign that the two have parted.

Opening path directly with "wb" would follow the link, but it would truncate the old file before the new bytes are safely written, and the scratch file exists to prevent that. I prefer to resolve the link first and keep the same sequence of steps. The scratch name must come from the resolved path as well: a scratch file beside the link could be on another filesystem, where rename fails. In the example, both the scratch file and the rename then use the absolute path of shared/a.txt, and maps/a.txt stays a link.

Only a link that leads to a regular file is resolved. An ordinary path such as maps/b.txt, or one that does not exist yet, comes back as the same string, so its scratch name is still maps/b.txt.saving. A dangling link or a link to a directory also keeps its present handling. The std::filesystem calls take an error_code, so a failed lookup falls back to the path as given. One consequence is that the folder of the linked file must now be writable. If it is not, fopen on the scratch name fails and the function returns false.

The signature stays the same, and the autosave and the key scripts, which are also written through WriteFileBytes, get the same treatment. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no ".saving" file remains beside either. A chain of two links is worth a case too, since canonical resolves the whole chain.

@@ -2,6 +2,9 @@
 #include "map_document.h"
 
 #include <stdio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "stage/map_reader.h"
 #include "stage/play_state.h"
@@ -104,10 +107,27 @@
     return ok;
 }
 
-// Written beside the target first, so a failed save leaves the old file whole.
+// A symbolic link to a regular file gives the path of that file; any other path comes back as it
+// is, a link that leads nowhere included.
+static std::string SaveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target.string();
+}
+
+// Written beside the target first, so a failed save leaves the old file whole. The rename would
+// replace a link rather than follow it, so the link is followed here.
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::string scratch = path + ".saving";
+    std::string target = SaveTarget(path);
+    std::string scratch = target + ".saving";
     FILE* file = fopen(scratch.c_str(), "wb");
     if (file == NULL) {
         return false;
@@ -117,7 +137,7 @@
     // only fail at close.
     ok = fclose(file) == 0 && ok;
     // On any failure the scratch file is removed and the target is left as it was.
-    if (!ok || rename(scratch.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(scratch.c_str(), target.c_str()) != 0) {
         remove(scratch.c_str());
         return false;
     }
